A run log can contradict itself, and the parser settles that without telling anyone. If a run has two board lines with different change bits, the second value simply vanishes. If a run gets a pass and a fail verdict, the later one silently replaces the earlier. A run can also be recorded as passed although some of its devices have ERROR lines, whether those come before or after the verdict. Please have the log's notes point out these contradictions at the lines where they show. The recorded bits, verdicts and device failures should stay as they are today.

The parser already has a channel for telling the reader that something about a log is odd, namely note, which takes a range of lines and a text. Three of the functions that handle the sequencer's frames resolve a conflict without using it. board keeps the first change bits, verdict overwrites run().passed, and error sets device.failed without looking at any verdict. In each case the result is a run that looks consistent although the log was not.

The board case loses the most. The present condition assigns bits only while run().change_bits is unset, so a later value is dropped with no trace. If board is called with 0x1F and then with 0x3 in the same run, change_bits stays 0x1F, and nothing in the function records that 0x3 was ever there. With the change, change_bits is still 0x1F, but the line of the second call gets the note "board line with other change bits 0x3, the first ones are kept". I include the dropped value because the run itself has no place for it.

A board line that repeats the same bits is not a contradiction, so it must stay quiet. That is why the new branch compares the stored bits with the new ones instead of noting every second board line. A first value of zero is an ordinary value here: a second board line with zero is a repeat, and one with 0x3 differs and gets its note.

For verdicts, the last one wins today, and I keep that rule. To see that a verdict differs from the previous one, verdict needs to know what the previous one was, including whether there was one. I hold this in the parser as std::optional<bool> verdict_, next to open_, since it is parsing state of the open run. That way the check does not depend on how the run represents a missing verdict, which matters because a first "Failed" must not be taken for a change from some default.

The second check in verdict is a pass for a run in which devices have already failed. I count the devices with failed set and put the count in the note. Take a run with two failed devices that first receives a failing verdict and then a passing one. At present it ends with passed set to true and no remark. Under the new code passed is still true, but the second verdict line gets two notes, one for the changed verdict and one saying that the run passed but 2 of its devices failed. They are separate facts, so I do not merge them.

The opposite case, a failing verdict with no failed device, gets no note. An ERROR line may have been lost, or the run may have failed for a reason that no device line expresses, so this is missing information and not a contradiction. Noting it would probably make the notes less useful on damaged logs.

An ERROR line can also arrive after the passing verdict, and a check in verdict alone would miss it. So error looks at verdict_ as well and notes the line if the run is said to have passed. The position of that check matters. It has to come after the possible begin_row call, because that call can probably lead to a new run being opened, and then the old verdict must not count. It also has to come before the early return, because an ERROR line for another row or for an earlier device contradicts a pass just as much. The comment on that early return says that such a line only marks the device as failed, so I reword it.

The state has to be cleared when a run opens, otherwise the first verdict of a new run would be compared with the last verdict of the old one. open_run already resets row_ for the same kind of reason, so verdict_.reset() belongs beside it. A verdict with no open run still returns before any of the new code, so it neither gets a note nor touches verdict_.

An alternative would be to compare everything once, when the run closes. That needs a check on every way a run can end, including a log that just stops, and it would lose the line on which the contradiction appears. Checking in the handlers gives each note the current line_, which is what a reader needs to find the place. The cost is that several contradicting lines produce several notes, and any limit on kept notes is probably shared with the existing ones.

Tests should pin down both the notes and the unchanged results: equal board bits give no note, and different bits give one while the first value stays. A fail followed by a pass gives the changed-verdict note, and two equal verdicts do not. A pass is noted with a failed device before it and with an ERROR line after it. Finally, a failing run followed by a new passing run without errors gives no note, which covers the reset.

@@ -10,6 +10,7 @@
 #include "lab/run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "lab/text.h"
@@ -24,6 +25,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The bits in base 16 with their prefix, as board lines give them: 31 becomes "0x1f".
+std::string bits_text(uint64_t bits) {
+  char digits[16];  // enough for 64 bits, four to a digit
+  const auto written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, written.ptr);
 }
 
 // The sequencer's own texts.
@@ -191,6 +199,7 @@
   log_file file_;
   size_t line_ = 0;
   bool open_ = false;          // lines belong to the last run
+  std::optional<bool> verdict_;  // the last verdict of that run, true for a pass
   std::optional<size_t> row_;  // the row that is being run
   size_t next_ = 0;            // place of its next device
   size_t row_end_ = 0;         // place behind its last device
@@ -273,8 +282,13 @@
 
 void log_parser::board(uint64_t bits) {
   need_run();
-  // Only the first board line of a run is kept.
-  if (!run().change_bits) run().change_bits = bits;
+  // Only the first board line of a run is kept. A later one that repeats its bits is fine, but
+  // other bits contradict it, and the note is the only place that still shows them.
+  if (!run().change_bits) {
+    run().change_bits = bits;
+  } else if (run().change_bits != bits) {
+    note(line_, line_, "board line with other change bits " + bits_text(bits) + ", the first ones are kept");
+  }
 }
 
 void log_parser::begin_row(size_t row) {
@@ -305,8 +319,11 @@
   if (!run().rows[row].started) begin_row(row);
   device_log &device = run().devices[place];
   device.failed = true;
-  // An ERROR line of another row, or of a device before the current one, only marks that device as
-  // failed.
+  // The verdict stays as the log gave it, so a pass that came before this line is only noted as
+  // contradicted. begin_row may have opened another run, which has no verdict yet.
+  if (verdict_ == true) note(line_, line_, "an ERROR line although the run is said to have passed");
+  // An ERROR line of another row, or of a device before the current one, does not move the places
+  // of the running row.
   if (row_ != row || place < current_) return;
   // Say device 3 is current with unclaimed_ 2, and the ERROR line is for place 5. Messages 2
   // onward of device 3 move to device 5, and devices 4 and 5 are started, each of which ends the
@@ -335,7 +352,18 @@
   // A verdict line with no open run is ignored and does not count as a line of no run.
   if (!open_) return;
   end_row();
+  // The last verdict of a run counts, but one that differs from the verdict before it is noted.
+  if (verdict_ && *verdict_ != passed) note(line_, line_, "another verdict than the one before, this one counts");
+  // A pass does not fit devices that failed. The other way round is no contradiction: a run may
+  // fail without an ERROR line, or that line may be lost.
+  if (passed) {
+    const auto failures =
+        std::ranges::count_if(run().devices, [](const device_log &device) { return device.failed; });
+    if (failures > 0)
+      note(line_, line_, "the run is said to have passed, but " + std::to_string(failures) + " of its devices failed");
+  }
   run().passed = passed;
+  verdict_ = passed;
 }
 
 void log_parser::end() {
@@ -359,6 +387,8 @@
 void log_parser::open_run() {
   flush_outside();
   row_.reset();
+  // The verdict of the run before says nothing about this one.
+  verdict_.reset();
   open_ = true;
   ++file_.run_count;
   run_log &opened = file_.runs.emplace_back();
